The key delta fuzz target only decodes text taken straight from the fuzz input. Arbitrary bytes are rarely hex digits, so most pairs decode to 0 and well-formed deltas are seldom tried. The expected result also comes only from a second copy of the decoding rules. Please have the target also write the input's bytes out as hex, in either letter case and with or without a space for a leading zero, and require the same bytes back. Include a lone extra digit, and interleave those bytes with the key too. Existing inputs must keep their current checks.

The target takes a key length from the first byte, then the key, and treats everything left over as the host's hex text. It decodes that text, compares the result with expectedDelta, interleaves the decoded delta with the key, and compares that with expectedKey. Both comparisons are sound. The weakness lies in what reaches them.

Only 22 of the 256 byte values are hex digits, counting both letter cases. A pair without a digit gives 0, and a non-hex character other than a space, tab or line feed ends the number. An input that has not already been shaped into hex therefore decodes mostly to zeros. The fuzzer can work its way towards good digits, but a long delta with varied values needs many bytes to be right at once. The ordinary case, a host sending clean hex, is thus the one that an arbitrary input hardly tests.

There is a second limit. expectedDelta restates the decoding rules, so a mistake in the reading of those rules could sit in both the program and the oracle, and the comparison would still hold. A round trip does not have that problem. If I write bytes out as two digits each and decode the text, the answer is simply the bytes I started with, and expectedDelta plays no part in it.

I considered making the existing hex text well formed by mapping every input byte to a digit. That would lose the malformed pairs, which the present check handles well, and it would change what each saved input means. I prefer to leave the direct reading alone and use the same trailing bytes a second time. The key length is 1 + data[0] % 64, so it depends only on the low six bits of the first byte. The top two bits are free to choose the spelling: 0x40 for capitals and 0x80 for a space in place of a leading zero. An input keeps its key, its text and its present checks whatever those two bits are.

The spaced spelling matters because spaces inside a pair are skipped. A byte below 16 can therefore be written as a space and one digit, and it must decode to the same value. Bytes of 16 and above need both digits, so they are spelled the same way with or without that bit. Each byte still takes exactly two characters, so k bytes give 2k characters and D is exactly k, with no rounding involved.

Rounding needs its own case, so I decode the same text once more with a single F or f at the end. The length is then 2k + 1, and half of it is rounded to the even neighbour. When k is odd there is room for one more delta character, and the lone digit gives 15. When k is even there is no room, and the digit is dropped. The expected value is therefore the original bytes, with 0x0f appended only for an odd count. This also holds for an empty text: one digit alone has length 1, half of that rounds to 0, and the result is empty.

Take a first byte of 0x00, the key K, and then the bytes 0x41, 0x05 and 0xC8. Today the pair 0x41 0x05 is an A followed by a character that ends the number, so it gives 10, and the lone 0xC8 gives 0. The delta has two characters and the new key has three: 0x0A, K, 0x00. That check remains. In addition, the three bytes are now spelled 4105c8 and must decode to themselves, and 4105c8f must give them followed by 0x0f. With 0xC0 as the first byte the key length is still 1, but the spelling becomes 41 5C8, with the space standing for the zero of 0x05.

The raw bytes are also a valid delta for interleaveKey, which accepts any delta as long as the key is not empty, and the key here always has at least one character. In the example that delta has three characters against a key of one, so the result has 2 * 3 - 1 = 5 characters: A, K, 0x05, K, 0xC8. The delta is about twice as long as the one decoded from the same input, so shorter inputs reach the case where the delta outlasts the key. Since the two interleaving checks would otherwise be written twice, I move them unchanged into a helper that both deltas go through.

What the target should pin down is that the round trip holds for every byte value, in both letter cases, with and without the space, and for odd and even counts with the extra digit. All of this follows from the decoding rules that key_delta.h states, so the program should pass as it stands. The opening comment has to change too, because the first byte no longer carries the key length alone and the trailing bytes now serve two purposes.

@@ -8,9 +8,11 @@
 // - the new key takes delta and key characters in turn, the delta first, each starting again
 //   when it runs out, until both have been used whole: 2L characters when D <= L, else 2D - 1;
 //   an empty delta leaves its turns as spaces.
+// The bytes of the hex text are then used a second time, as a delta in their own right: written
+// out as hex digits they must decode to themselves, and they are interleaved as they stand.
 //
-// Input: one byte for the key's length (1 to 64: the step runs only with a key), the key, then
-// the hex text.
+// Input: one byte with the key's length in its low six bits (1 to 64: the step runs only with a
+// key) and the spelling of the written-out digits in its top two, the key, then the hex text.
 #include "fuzz_check.h"
 #include "protocol/key_delta.h"
 
@@ -22,6 +24,19 @@
 #include <string_view>
 
 namespace {
+
+// Hex text that must decode to these bytes, two characters a byte. When spaced, a leading zero
+// is written as a space, which the decoding skips.
+std::string spellHex(std::string_view bytes, bool capitals, bool spaced) {
+    const std::string_view digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex += (spaced && value < 16) ? ' ' : digits[value / 16];
+        hex += digits[value % 16];
+    }
+    return hex;
+}
 
 std::string expectedDelta(std::string_view hex) {
     const std::size_t n = hex.size();
@@ -61,6 +76,24 @@
     return out;
 }
 
+// Bytes written out as hex must come back as they were. One more digit is read alone after an
+// odd number of pairs and dropped after an even one, by the rounding of n / 2.
+void checkRoundTrip(std::string_view bytes, bool capitals, bool spaced) {
+    const std::string hex = spellHex(bytes, capitals, spaced);
+    FUZZ_CHECK(Protocol::decodeKeyDelta(hex) == bytes);
+
+    std::string withLast(bytes);
+    if (bytes.size() % 2 == 1)
+        withLast += '\x0f';
+    FUZZ_CHECK(Protocol::decodeKeyDelta(hex + (capitals ? 'F' : 'f')) == withLast);
+}
+
+void checkInterleave(std::string_view delta, std::string_view key) {
+    const std::string newKey = Protocol::interleaveKey(delta, key);
+    FUZZ_CHECK(newKey == expectedKey(delta, key));
+    FUZZ_CHECK(newKey.size() >= 2 * key.size()); // the running positions stay inside it
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,6 +101,8 @@
         return 0;
     const auto* text = reinterpret_cast<const char*>(data);
     const std::size_t l = 1 + data[0] % 64;
+    const bool capitals = (data[0] & 0x40) != 0;
+    const bool spaced = (data[0] & 0x80) != 0;
     if (size < 1 + l)
         return 0;
     const std::string_view key(text + 1, l);
@@ -75,8 +110,10 @@
 
     const std::string delta = Protocol::decodeKeyDelta(hex);
     FUZZ_CHECK(delta == expectedDelta(hex));
-    const std::string newKey = Protocol::interleaveKey(delta, key);
-    FUZZ_CHECK(newKey == expectedKey(delta, key));
-    FUZZ_CHECK(newKey.size() >= 2 * key.size()); // the running positions stay inside it
+    checkInterleave(delta, key);
+
+    // The same bytes once more, now as the delta itself.
+    checkRoundTrip(hex, capitals, spaced);
+    checkInterleave(hex, key);
     return 0;
 }
